In the analyser import dialog, the user picks a table column for each measure from its name alone. If the header cell is empty, the list offers only "столбец 2" or the like, and nothing in the dialog tells what that column holds. A wrong choice is easy to make, and the row count does not show which values would be taken. For each measure, the dialog should show a few of the first values of the chosen column and follow the choice when it changes. The same hint should be available for columns in the open list. Existing item texts and the count stay as they are.

Each measure has a `QComboBox` whose items come from `table.header`. An item shows the header cell, or "столбец %1" with the one-based number when that cell is empty, and its data is the column index. That text is all the user has to go on. The rows are passed to the constructor in the same `table`, but nothing in the loop that builds the boxes takes anything from them.

The count does not make up for this. The file's opening comment says that a change of choice re-runs `showCount`, which enables the import button when at least one row would be taken. As `readMeasurements` is documented, a line is taken when its date is readable. So a muscle mass column chosen for fat percentage probably leaves the count as it was, and the mistake shows up only in the visit table after the import.

Take a table whose header is "Дата", an empty cell and "BF", with three rows holding "31,5", "31,2" and "30,9" in the second column. At present the second column appears in each list as "столбец 2" and nothing more. With the new lines its item text is still "столбец 2", but choosing it puts "например: 31,5; 31,2; 30,9" under the box. The user can then see whether those numbers look like a weight, a percentage or something else.

I build the hint in a small function, `columnSample`, which walks the rows and collects the first three non-empty cells of one column. Empty cells are skipped because analysers probably leave gaps, and a sample consisting of blanks would say nothing. A row can be shorter than the header, so I read the cell with `QStringList::value`, which returns an empty string for an index the row lacks, where `at` would be out of range. If no row has anything in the column, the function returns "в столбце нет значений", which is itself useful to know before importing.

The cells come from a file, so their length and content are not under my control. `simplified` turns a line break inside a cell into a space, and a value longer than 20 characters is cut to 20 with an ellipsis after it. A 30-character comment therefore shows as its first 20 characters and "…", while "05.03.2024", with its 10 characters, appears whole. This keeps the hint to one line of modest width. The label also uses `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a cell that looks like markup. A tooltip still makes that guess, which I accept for a table of measurements.

I store the sample on the item itself under `Qt::ToolTipRole`. That gives the open list its hint through the standard tooltip, and the line under the box needs only `currentData(Qt::ToolTipRole)`, so both always show the same text. Putting the values into the item text would be simpler, but it would make the lists wide and change texts that other code may look up. The column index stays in the default data role, so `findData` still finds the suggested column and `columns()` still returns the same numbers to the import code.

The "(нет)" item needs a hint too, or the line would be blank whenever a measure is left out. It gets "не импортируется", which matches what -1 means there. This also covers a suggestion that does not fit the table: for column 9 in a five-column file `findData` returns -1, `std::max` selects index 0, and the line reads "не импортируется". Items after "(нет)" are shifted by one, so the sample for column `c` is set on item `c + 1`.

All seven boxes offer the same columns, so I compute the samples once before the loop instead of once per box. The walk normally stops after three values, but an empty column is read to its last row, and repeating that seven times would be wasteful. The label is filled once after the initial selection and then by a second connection to `currentIndexChanged`, separate from `showCount`. A lambda holding the box and its label is enough for this and needs no new member in the class. The label is the connection's context object, so the connection ends with the label.

In the form, the sample goes into a row of its own below the box, with an empty label text. Wrapping the box and the sample in a nested layout would also work, but the `addRow` overload that takes a layout does not make the box the buddy of its label. Keeping the existing `addRow` call preserves that link, which assistive tools can use.

A test should find the new labels by object name, as it can already find the boxes. It should check that an unnamed column with "31,5", "31,2" and "30,9" gives the text above, that empty cells and short rows are skipped, that an empty column and "(нет)" give their own texts, and that a value over 20 characters is cut. It should also change a choice and check that the label follows while the column indices and item texts stay as before.

@@ -4,6 +4,8 @@
  * column index, or -1 for "(нет)". Any change of choice re-runs showCount, which reads the
  * measurements from the dialog's own copy of the table and enables the import button only when at
  * least one row would be taken. columns() reads the chosen indices back in ImportField order.
+ * A line under each box quotes the first values of the chosen column; every item carries the same
+ * text as its tooltip, so a column can be checked in the open list before it is chosen.
  */
 #include "bodyimport/importdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -26,6 +29,35 @@
 const char *const kBoxNames[kImportFields] = {"ImportDateBox",    "ImportWeightBox", "ImportFatBox",
                                               "ImportFatMassBox", "ImportMuscleBox", "ImportWaterBox",
                                               "ImportVisceralBox"};
+// Object names for the sample lines under the boxes, in the same field order.
+const char *const kSampleNames[kImportFields] = {"ImportDateSample",    "ImportWeightSample", "ImportFatSample",
+                                                 "ImportFatMassSample", "ImportMuscleSample", "ImportWaterSample",
+                                                 "ImportVisceralSample"};
+
+// How many values a sample quotes, and how many characters of each at most.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 20;
+
+// The first non-empty cells of a column, by which the user can tell what it holds even when its
+// header cell is empty or unclear.
+QString columnSample(const CsvTable &table, int column)
+{
+    QStringList values;
+    for (const QStringList &row : table.rows) {
+        // A row may be shorter than the header; value() gives "" for a cell it lacks.
+        QString value = row.value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + QStringLiteral("…");
+        values.append(value);
+        if (values.size() == kSampleValues)
+            break;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("в столбце нет значений");
+    return QStringLiteral("например: %1").arg(values.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -43,15 +75,23 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Collected once, since all the boxes offer the same columns.
+    QStringList samples;
+    for (int c = 0; c < table.header.size(); ++c)
+        samples.append(columnSample(table, c));
     auto *form = new QFormLayout;
     for (int f = 0; f < kImportFields; ++f) {
         auto *box = new QComboBox(this);
         box->setObjectName(QLatin1String(kBoxNames[f]));
         // The -1 data is passed on unchanged by columns() and means the measure is not imported.
         box->addItem(QStringLiteral("(нет)"), -1);
-        for (int c = 0; c < table.header.size(); ++c)
+        box->setItemData(0, QStringLiteral("не импортируется"), Qt::ToolTipRole);
+        for (int c = 0; c < table.header.size(); ++c) {
             box->addItem(table.header.at(c).isEmpty() ? QStringLiteral("столбец %1").arg(c + 1) : table.header.at(c),
                          c);
+            // Item 0 is "(нет)", so column c is item c + 1.
+            box->setItemData(c + 1, samples.at(c), Qt::ToolTipRole);
+        }
         // findData returns -1 when the suggested column is not in this table, for example column 9
         // in a five-column file; std::max then selects index 0, the "(нет)" item.
         box->setCurrentIndex(std::max(0, box->findData(columns[static_cast<std::size_t>(f)])));
@@ -59,7 +99,16 @@
         // null.
         connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::showCount);
         m_boxes[f] = box;
+        auto *sample = new QLabel(this);
+        sample->setObjectName(QLatin1String(kSampleNames[f]));
+        // Cells are quoted as they are, even when they look like markup.
+        sample->setTextFormat(Qt::PlainText);
+        const auto showSample = [box, sample] { sample->setText(box->currentData(Qt::ToolTipRole).toString()); };
+        showSample();
+        connect(box, &QComboBox::currentIndexChanged, sample, showSample);
         form->addRow(QString::fromUtf8(kFieldLabels[f]), box);
+        // A row of its own, so that the box stays the buddy of its label.
+        form->addRow(QString(), sample);
     }
     layout->addLayout(form);
     m_count = new QLabel(this);
